The dialog test passes even if Esc presses OK instead of cancelling, because OK also closes and empties the dialog and any message it shows is thrown away. With pass.DB in place, Esc must be proven silent and harmless, and Enter must give each dialog's own outcome.

With pass.DB in place, the Esc part of this test checks two things: the form is no longer visible, and its boxes are empty. Pressing OK with "x" in every box leaves the same picture, because the user dialogs close and empty themselves on every outcome except an empty entry. The evidence that would tell the two apart is the message, and `dialogs.clear()` discards it just before Enter is pressed. After Enter, the test only asks for one box that is not of kind `Error`, so a wrong outcome passes there too.

Take the add dialog with Esc wired to OK by mistake. Esc stores the user x and shows `kAdded`, which is then cleared. Enter finds that x exists and shows `kCodeExists`, which is still one non-error box over a dialog that closes empty, so the present checks pass. The delete dialog hides the same mistake: Esc deletes x, and Enter then reports `kUnknownCode`. With the new checks, the add dialog fails right after Esc, because `dialogs.texts()` holds `kAdded` and `users()` has gained the row "x x".

I clear the recorder once, at the start of each form's turn, so that nothing shown by the close box or Esc can be lost before Enter. The `ASSERT_EQ` on a single box then covers the whole turn, in the pass with the table missing as well. Comparing `users()` before and after Esc is still worthwhile, since a silent write would leave no message. I take that snapshot only while pass.DB is in place, because there is no table to read in the other pass. I could move the clear to just before Esc instead, but that would still drop anything the close box shows.

For Enter I pin the message text for each form. The forms share one pass.DB and probably run in the order add, change, delete, so x is added, then refused as a change to itself, then deleted: `kAdded`, `kCodeExists`, `kDeleted`. This makes the forms' order part of the expectation, which the comment states. In the pass with the table missing I keep only the check on the kind, because the engine's error text is not this test's concern.

@@ -119,6 +119,7 @@
     if (tableMissing) std::filesystem::rename(pass, aside);
     for (QWidget* form : all()) {
       SCOPED_TRACE(form->objectName().toStdString());
+      dialogs.clear();  // once a form: what the close box or Esc shows must not be lost
       form->show();
       fill(form);
       const QString typed = boxes(*form);
@@ -126,16 +127,24 @@
       form->show();
       EXPECT_EQ(boxes(*form), typed);
       if (!tableMissing) {
+        const std::vector<std::string> before = users();
         QTest::keyClick(form->findChild<QLineEdit*>(), Qt::Key_Escape);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(boxes(*form).remove('|'), "");
+        // OK closes and empties the dialog too: only its message and pass.DB tell Esc from it.
+        EXPECT_EQ(dialogs.texts(), QStringList());
+        EXPECT_EQ(users(), before);
         form->show();
         fill(form);
       }
-      dialogs.clear();
       QTest::keyClick(form->findChild<QLineEdit*>(), Qt::Key_Return);
       ASSERT_EQ(dialogs.shown().size(), 1u);
       EXPECT_EQ(dialogs.shown()[0].kind == toolkit::ScriptedDialogs::Kind::Error, tableMissing);
+      if (!tableMissing) {
+        // With "x" in every box, in turn: x is added, a change to itself refused, x deleted.
+        const QString& told = form == &creat ? kAdded : form == &changer ? kCodeExists : kDeleted;
+        EXPECT_EQ(dialogs.shown()[0].text, told);
+      }
       EXPECT_EQ(form->isVisible(), tableMissing);
       EXPECT_EQ(boxes(*form), tableMissing ? typed : QString(typed).remove('x'));
     }
